Group headings over lookup columns go wrong once the list is used. After a sideways scroll they no longer stand over their columns. A heading wider than its columns is clipped at both ends, with no way to read it in full. A header changed while the list is open leaves the old heading, and a hidden column in the middle splits a group in two. Headings should stay over their shown columns, follow header changes, fit when the list opens, and later shorten with the full text as a tooltip. A computed column's width should also stop counting its group's heading.

The headings are painted by ColumnGroups, a transparent child of the header's viewport. It keeps a list of spans and reads pixel positions from the header each time it paints. The idea is sound, but several of its assumptions break once the user scrolls, narrows or hides something. All the faults sit in this overlay and in the column set-up that feeds it, so I can deal with them together.

The worst fault is scrolling. When its offset changes, QHeaderView calls QWidget::scroll on its viewport, and that function moves child widgets along with the pixels. The overlay is such a child, so it gets shifted. The present refresh() then only calls resize(), which leaves the shifted position alone, while paintEvent draws at sectionViewportPosition, which already contains the offset. The offset is therefore applied twice.

Take "Phone" over two sections of 80 and 120 pixels at the left edge, scrolled by 60. The columns now cover -60 to 140 in the viewport. The overlay itself stands at -60 and draws its box at -60 in its own coordinates, so the heading covers -120 to 80. With the overlay put back at 0, the box covers -60 to 140 again, exactly over the columns.

The cure is to set the whole geometry rather than the size alone. I put that into place(), which refresh() ends with and which the scroll bar's valueChanged calls directly. Scrolling changes no header text and no order, so rebuilding the spans and the "groups" property on every scroll step is wasted work. Our connection is made after the view has connected its own scroll handling, so the overlay should be put back after it has been shifted.

Correct placement is not quite enough for a half-scrolled group. In the same example the box is 200 wide and its centre lies at 40, so a longer heading loses its beginning beyond the left edge. I intersect the box with the overlay's rectangle and centre the text in what remains, here 0 to 140 with its centre at 70. The background and the separator lines still use the full box, so the separator stays at the true end of the group.

Long headings need a second measure. drawText with AlignCenter and no TextDontClip clips the text to its rectangle, so a heading wider than its columns loses both its first and last letters. I shorten it with elidedText instead, which keeps the beginning and shows that something is missing. The full text then has to be reachable, and a tooltip is the ordinary place for it.

The overlay ignores mouse events on purpose, so a tooltip request goes to the viewport underneath. The event filter is already installed there, which makes it the natural hook. It answers only when the pointer is on a heading that is actually shortened. In every other case the event goes on to the header as before, so any tooltip of the header's own still works.

A heading should not start out shortened when the list opens, though. After the overlay is made, widenToHeadings() compares each group's width with its heading and shares the missing pixels among the group's columns. If 35 pixels are missing over two columns, the first gets 18 and the second 17. I considered giving everything to the last column, but that makes one column look oddly wide for no reason in its data. Each resizeSection comes back through sectionResized and rebuilds m_spans, so the loop must run over a copy. The header may refuse part of a resize, for instance for a stretched last section, and the shortened text covers that case.

The width of a computed column needs a related correction. Init puts the group before the header first and measures afterwards, so horizontalAdvance gets "Page\nWidth" and measures both texts as one run. If "Page" takes 28 pixels and "Width" 32, a "@s5" column at 6 pixels per character gets about 76, although its picture needs 42 and its own header 48. It now asks for 48. The list may still widen columns to their header texts when it opens, which has to be checked, but the width requested here is then at least right.

Header texts can also change while the list is open, since BrowseClass offers setColumnHeader for that. Nothing in the constructor listens to the model, so an old heading stays until some section happens to move or resize. I connect the model's headerDataChanged to refresh() for the horizontal orientation. setColumnHeader most likely emits that signal, because the header needs it to repaint itself.

Hidden sections are the last case. The join test asks whether the previous member of the span has visual index v - 1. With Home, a hidden City and Work, that gives "Phone: 0-0" and "Phone: 2-2", two headings standing side by side. The new walk skips sections without width and remembers whether the last shown section had a heading, which gives "Phone: 0-2". I test sectionSize for 0 rather than calling isSectionHidden, because QHeaderView emits sectionResized before it marks the section as hidden. A shown column from outside the group still splits it, as it should.

This does change what the "groups" property says when a column is hidden: the first and last numbers now name shown columns only. With every column shown, the text and its format stay the same. The span now stores its columns in shown order instead of just two ends, because widening needs each of them. The box comes from the outer edges of the first and last column, taken with min and max, so it also holds in a right-to-left layout, where the first column is the rightmost.

I also move the "group\nown header" format into two small functions side by side, one that builds the text and one that reads the heading back. Today Init builds it and refresh() cuts it apart, far from each other. All of this stays within the anonymous namespace and Init, so LookupMember and LookupColumn keep their shape and the windows derived from LookupWindow need no change.

Tests should show the window, because QWidget::scroll does nothing on a hidden one, then move the horizontal scroll bar and expect the overlay's pos() to be 0, 0. Others should hide a middle column and expect a single entry in "groups", change a header through the browse and expect the new heading there, and open a list with a long heading over two narrow columns and expect their widths together to hold it. A ToolTip event on a heading narrowed afterwards should show the full text, and one on a heading that fits should pass through.

@@ -4,7 +4,7 @@
  * then adjusts buttons and size to the request. Typed text that matches a single row is remembered
  * during Init and acted on when the window opens. Rights are checked as a button is accepted,
  * before the action starts. Column group headings are painted by an overlay that follows the
- * header's layout.
+ * header's layout, its texts and its scrolling.
  */
 #include "sys/lookups/lookup.h"
 
@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -39,9 +41,39 @@
 namespace
 {
 
-// The headings over groups of columns, drawn once across their columns' top line. A grouped
-// column's header reads "group\nown header"; the groups it finds stand in its "groups" property as
-// "heading: first-last" (columns by their place in the list).
+// The header text of a column: "group\nown header" for a grouped one, else just its header.
+// headingOf reads the group back from it.
+QString headerText(const LookupColumn &column)
+{
+    if (column.group.isEmpty())
+        return column.header;
+    return column.group + u'\n' + column.header;
+}
+
+// The group's heading in a header text; blank for a column of no group.
+QString headingOf(const QString &text)
+{
+    const qsizetype cut = text.indexOf(u'\n');
+    // Text without a line break gives -1 and text starting with one gives 0; neither has a
+    // heading.
+    return cut > 0 ? text.left(cut) : QString();
+}
+
+// A computed column is as wide as its picture says ("@s40": forty characters, at most), but not
+// narrower than its own header. The group's heading does not count here, as it stands over all the
+// columns of the group. 0 leaves the width to the list.
+int computedWidth(const LookupColumn &column, const QFontMetrics &metrics)
+{
+    const int chars = std::min(40, QStringView(column.picture).mid(2).toInt());
+    if (chars <= 0)
+        return 0;
+    return std::max(chars * metrics.averageCharWidth() + 12, metrics.horizontalAdvance(column.header) + 16);
+}
+
+// The headings over groups of columns, drawn once across their columns' top line. A heading stands
+// in the middle of the part of its group that is in view; one that does not fit there is shortened
+// and shown in full as a tooltip. The groups it finds stand in its "groups" property as
+// "heading: first-last" (the first and last shown column, by their place in the list).
 class ColumnGroups : public QWidget
 {
 public:
@@ -62,81 +94,162 @@
         connect(header, &QHeaderView::sectionResized, this, again);
         connect(header, &QHeaderView::sectionMoved, this, again);
         connect(header, &QHeaderView::geometriesChanged, this, again);
+        // A column can be given another header while the list is open, and with it another group.
+        if (const QAbstractItemModel *model = header->model())
+            connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal)
+                    refresh();
+            });
+        // Scrolling leaves the groups as they are, but the header scrolls its viewport together
+        // with the viewport's children, so the overlay has to be put back in its place.
         if (auto *view = qobject_cast<QAbstractScrollArea *>(header->parentWidget()))
-            connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, again);
+            connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
         refresh();
         show();
     }
 
+    // Gives a group that is narrower than its heading the missing width, shared among its columns:
+    // 35 missing over two columns makes them 18 and 17 wider. Meant for the opening of the list;
+    // afterwards the widths are the user's.
+    void widenToHeadings()
+    {
+        // A copy, as each resize comes back through refresh() and builds m_spans anew.
+        const std::vector<Span> spans = m_spans;
+        for (const Span &span : spans) {
+            // One pixel more, as horizontalAdvance may have rounded down.
+            const int needed = fontMetrics().horizontalAdvance(span.heading) + 1 + 2 * kMargin;
+            int missing = needed - spanBox(span).width();
+            int left = int(span.columns.size());
+            for (const int c : span.columns) {
+                if (missing <= 0)
+                    break;
+                const int share = (missing + left - 1) / left;
+                m_header->resizeSection(c, m_header->sectionSize(c) + share);
+                missing -= share;
+                --left;
+            }
+        }
+    }
+
 protected:
-    // Only watches for the viewport's new size and leaves the event to go on to the header.
+    // Watches for the viewport's new size, and answers a tooltip request over a shortened heading.
+    // The request comes to the viewport, as the overlay lets the mouse through. Every other event
+    // goes on to the header.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_header->viewport() && event->type() == QEvent::Resize)
-            refresh();
+        if (watched == m_header->viewport()) {
+            if (event->type() == QEvent::Resize)
+                refresh();
+            else if (event->type() == QEvent::ToolTip && showHeading(static_cast<QHelpEvent *>(event)))
+                return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
-    // Draws from live header positions, so only the grouping is stored and not the pixels. A span
-    // starts at its first section and is as wide as the sum of its sections: 80 and 120 give one
-    // box of 200.
+    // Draws from live header positions, so only the grouping is stored and not the pixels. The box
+    // covers the whole group, while the heading keeps to the part of it in view.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int line = height();
         for (const Span &span : m_spans) {
-            const int x = m_header->sectionViewportPosition(span.first);
-            int width = 0;
-            for (int v = m_header->visualIndex(span.first); v <= m_header->visualIndex(span.last); ++v)
-                width += m_header->sectionSize(m_header->logicalIndex(v));
-            const QRect box(x, 0, width, line);
+            const QRect box = spanBox(span);
+            const QRect part = box.intersected(rect());
+            if (part.isEmpty())
+                continue;
             painter.fillRect(box, palette().button());
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawLine(box.bottomLeft(), box.bottomRight());
             painter.drawLine(box.topRight(), box.bottomRight());
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(box, Qt::AlignCenter, span.heading);
+            painter.drawText(part, Qt::AlignCenter, shownHeading(span, part));
         }
     }
 
 private:
-    // Both ends are logical column numbers, which stay the same when the user moves a column;
-    // visual places are looked up when needed.
+    // The room kept free at either side of a heading.
+    static constexpr int kMargin = 4;
+
+    // The shown columns of a group in the order they stand, by logical number, which stays the
+    // same when the user moves a column; pixels are looked up when needed. Never without a column.
     struct Span {
         QString heading;
-        int first = 0;
-        int last = 0;
+        std::vector<int> columns;
     };
 
-    // Walks the sections from left to right as shown and joins neighbours with the same heading.
-    // Headers "Phone\nHome", "Phone\nWork", "City" give one span, "Phone: 0-1". Moving City
-    // between the other two splits it into two spans.
+    // The group's place in the viewport, from the outer edges of its end columns: 80 and 120 give
+    // one box of 200. In a right-to-left layout the first column is the rightmost.
+    QRect spanBox(const Span &span) const
+    {
+        const int first = span.columns.front();
+        const int last = span.columns.back();
+        const int firstX = m_header->sectionViewportPosition(first);
+        const int lastX = m_header->sectionViewportPosition(last);
+        const int from = std::min(firstX, lastX);
+        const int to = std::max(firstX + m_header->sectionSize(first), lastX + m_header->sectionSize(last));
+        return QRect(from, 0, to - from, height());
+    }
+
+    // The heading as it fits into `part`, the group's part in view.
+    QString shownHeading(const Span &span, const QRect &part) const
+    {
+        return fontMetrics().elidedText(span.heading, Qt::ElideRight, std::max(0, part.width() - 2 * kMargin));
+    }
+
+    // Shows the full heading under the pointer when it is painted shortened; false when there is
+    // nothing to add to what is painted.
+    bool showHeading(const QHelpEvent *event)
+    {
+        for (const Span &span : m_spans) {
+            const QRect part = spanBox(span).intersected(rect());
+            if (!part.contains(event->pos()))
+                continue;
+            if (shownHeading(span, part) == span.heading)
+                return false;
+            // The tooltip goes away when the pointer leaves `part`.
+            QToolTip::showText(event->globalPos(), span.heading, m_header->viewport(), part);
+            return true;
+        }
+        return false;
+    }
+
+    // Walks the sections in the order shown and joins neighbours with the same heading. Headers
+    // "Phone\nHome", "Phone\nWork", "City" give one span, "Phone: 0-1". Moving City between the
+    // other two splits it into two spans, unless City is hidden.
     void refresh()
     {
         m_spans.clear();
         const QAbstractItemModel *model = m_header->model();
+        // Whether the shown section before this one belongs to the last span.
+        bool grouped = false;
         for (int v = 0; model && v < m_header->count(); ++v) {
             const int c = m_header->logicalIndex(v);
-            const QString text = model->headerData(c, Qt::Horizontal).toString();
-            const qsizetype cut = text.indexOf(u'\n');
-            // Text without a line break gives -1 and text starting with one gives 0; neither has a
-            // heading.
-            const QString heading = cut > 0 ? text.left(cut) : QString();
-            if (heading.isEmpty())
+            // A hidden section is passed over. It is known by its size, as the header reports the
+            // resize to 0 before it marks the section as hidden.
+            if (m_header->sectionSize(c) == 0)
                 continue;
-            if (!m_spans.empty() && m_spans.back().heading == heading
-                && m_header->visualIndex(m_spans.back().last) == v - 1)
-                m_spans.back().last = c;
-            else
-                m_spans.push_back({ heading, c, c });
+            const QString heading = headingOf(model->headerData(c, Qt::Horizontal).toString());
+            if (grouped && m_spans.back().heading == heading)
+                m_spans.back().columns.push_back(c);
+            else if (!heading.isEmpty())
+                m_spans.push_back({ heading, { c } });
+            grouped = !heading.isEmpty();
         }
         QStringList groups;
         for (const Span &span : m_spans)
-            groups << QStringLiteral("%1: %2-%3").arg(span.heading).arg(span.first).arg(span.last);
+            groups << QStringLiteral("%1: %2-%3")
+                          .arg(span.heading)
+                          .arg(span.columns.front())
+                          .arg(span.columns.back());
         setProperty("groups", groups);
-        // The top line of the header, where the groups' own line is.
+        place();
+    }
+
+    // Lays the overlay over the top line of the header, where the groups' own line is. The position
+    // is set along with the size, since scrolling the viewport moves the overlay.
+    void place()
+    {
         const QWidget *port = m_header->viewport();
-        resize(port->width(), std::min(port->height(), m_header->fontMetrics().height() + 4));
+        setGeometry(0, 0, port->width(), std::min(port->height(), m_header->fontMetrics().height() + 4));
         update();
     }
 
@@ -232,21 +345,11 @@
         b.addSortOrder(order);
     int column = 0;
     for (const LookupColumn &col : m_member.columns) {
-        LookupColumn c = col;
-        // The line break is what ColumnGroups later splits on to find the heading.
-        if (!c.group.isEmpty())
-            c.header = c.group + u'\n' + c.header;
-        if (c.value) {
-            // A computed column is as wide as its picture says ("@s40": forty characters, at most).
-            const int chars = std::min(40, QStringView(c.picture).mid(2).toInt());
-            b.addColumn(c.header, c.value,
-                chars > 0 ? std::max(chars * window()->fontMetrics().averageCharWidth() + 12,
-                    window()->fontMetrics().horizontalAdvance(c.header) + 16)
-                          : 0);
-        } else {
-            b.addColumn(c.header, c.field, c.picture);
-        }
-        if (c.centred)
+        if (col.value)
+            b.addColumn(headerText(col), col.value, computedWidth(col, window()->fontMetrics()));
+        else
+            b.addColumn(headerText(col), col.field, col.picture);
+        if (col.centred)
             b.alignCentre(column);
         ++column;
     }
@@ -271,7 +374,7 @@
     if (b.view()
         && std::any_of(m_member.columns.begin(), m_member.columns.end(),
             [](const LookupColumn &c) { return !c.group.isEmpty(); }))
-        new ColumnGroups(b.view()->horizontalHeader());
+        (new ColumnGroups(b.view()->horizontalHeader()))->widenToHeadings();
     const QString typed = context().takeTyped();
     // Typed text positions the list only for a select request. Exactly one match sets the flag
     // that TakeWindowEvent uses; none or several leave the list for the user to pick from.
